The navigation tests run the surface only with its default collection options. Nothing checks that `layerMask` leaves colliders out, or that `collectObjects` set to `Scene` picks up solid boxes that are not under the surface's object. If either option were ignored, levels could be built with missing or phantom obstacles and the suite would still pass. Please cover both options, in the geometry the surface collects and in the paths on the mesh it then builds. Also cover a mask that admits no layer, which should fail like an empty level. The existing checks must stay.

`NavMeshSurface` has two options that decide which colliders become the navigation mesh. `layerMask` says which layers count, and its default of -1 admits all of them. `collectObjects` chooses between the colliders under the surface's own object, which is the default, and those in its whole scene. The fixture never touches either one, so the tests that use it collect with the defaults.

The triangle count in `BuildsFromSolidCollidersOnly` shows the gap. It expects 3 × 12 = 36 triangles for the floor, the wall and the mesa, and that proves triggers and character bodies are left out. However, a surface that ignored `layerMask` entirely would also give 36, and so would one that treated `Scene` as `Children`. The number is right, but it says nothing about the options.

To test the mask I need one box on a layer of its own. The wall is the best candidate, because removing it has a large and simple effect on paths. I put it on `WALL_LAYER`, which is 3, directly in `SetUp`. Since the default mask has every bit set, tests that leave the mask alone should collect the same boxes as before. The existing count of 36 then gains some meaning as well, because it now shows that the default mask accepts a layer other than 0.

The alternative is to keep a pointer to the wall in the fixture and change its layer in the tests that need it. That adds a third pointer to a fixture whose level one test destroys, and each mask test would start with the same setup line. A fixed layer on the wall is simpler and cannot dangle.

Counting triangles is the most exact check of collection, so I want it in a small helper. `CollectedTriangles` makes a fresh `NavMeshGeometry` on each call. That matters because a test now collects several times with different options, and I do not want the result to depend on whether `CollectGeometry` clears its output or appends to it. The existing count can use the helper too, with the same expected value.

The mask examples follow directly from 12 triangles per box. With `layerMask` set to `~(1 << WALL_LAYER)`, the floor and the mesa remain, which is 24 triangles. With `1 << WALL_LAYER`, only the wall remains, which is 12. Checking both directions is useful: an inverted mask test would swap these two values, and an ignored mask would give 36 in both places. At present neither value is expected anywhere near the count of 36.

For the scene option I need a solid box that is in the scene but not under the level. `Box` always creates a child of the level, so I detach the crate with `SetParent(nullptr)`, which makes it a root of its current scene and keeps its world position. The default collection must then still give 36 triangles, while `NavCollectObjects::Scene` must give 48. Setting the wall's mask on top of that must bring the count down to 12, which shows that the two options work together and that the mask is not limited to the children case.

The wider scope also raises a question about the exclusions. A trigger or a character body must not become ground just because the surface looks at the whole scene. The zone and the walker already exist in `BuildsFromSolidCollidersOnly`, so I repeat the count there with `Scene` and expect 36 again. I set the option back to `Children` before the build that follows, so the rest of that test keeps its present conditions.

Triangle counts alone do not prove that the built mesh reflects the options, so I also want two checks on paths. From (0, 0, -5) to (0, 0, 5) the wall stands in the way. Rounding its bare end at x = 15 costs twice the root of 15² + 4.5², plus 1 for its thickness, which is about 32.3 units. A lower bound of 31 separates that clearly from the straight 10. After a rebuild without the wall's layer, the length should be 10 within 0.1. Between those two builds I also check that changing the mask alone leaves the detour in place, because the surface collects its colliders when it builds.

The crate needs dimensions that make its detour easy to recognise. At (0, 1, -10) with size (4, 2, 10), it blocks z from -15 to -5 on the line from (-10, 0, -10) to (10, 0, -10). Without it that line is 20 units long. Around its bare corners the shortest way is twice the root of 8² + 5², plus 4, which is about 22.9, and the agent's clearance adds to that. I therefore expect 20 within 0.1 for `Children`, and a value from 22.8 to 30 for `Scene`. The upper limit is generous on purpose, because the exact corners depend on the voxel size and on the polygons the query passes through.

These path checks should not accept a partial path that happens to have a plausible length. `CompletePathLength` therefore returns -1 when the query fails or its status is not `PathComplete`. That value lies outside all the ranges I use, so a failed query shows up as a failed expectation. It also keeps the before and after comparisons to one line each.

The last case is a mask of 0. No collider is on an admitted layer, so the surface has nothing to build from, just as with an empty level. `BuildNavMesh` must return false, log the same kind of error naming Level, and leave no mesh. I place this at the start of `NothingWalkableIsAnErrorAndKeepsNoMesh`, before any mesh has been built. Whether a failed rebuild keeps an older mesh is a separate question that I leave out of these checks. The opening comment should also say that the collection options are now covered.

@@ -3,7 +3,8 @@
  * under a level and builds the shared NavMesh, which answers position and path queries; agents ask
  * it for a path and follow it as frames are stepped. The mesh has to be built before a query or
  * destination can succeed. The later tests take it away or place agents outside it to see how they
- * recover.
+ * recover. The surface's collection options, its layer mask and the choice between its own children
+ * and the whole scene, are checked by the triangles it collects and by paths on the built mesh.
  */
 #include "platform/nav/NavMesh.hpp"
 #include "platform/physics/CharacterBody.hpp"
@@ -27,7 +28,8 @@
         // The tests build the mesh themselves, so they can still add objects to the level first.
         surface->buildOnStart = false;
         Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
-        Box("Wall", {0, 1, 0}, {30, 2, 1});
+        // The wall has a layer of its own, so a test can leave it out through the surface's mask.
+        Box("Wall", {0, 1, 0}, {30, 2, 1})->SetLayer(WALL_LAYER);
         // The mesa covers x and z from 12 to 18 and its top is at y = 5, which gives a walkable
         // area with sheer sides.
         Box("Mesa", {15, 2.5f, 15}, {6, 5, 6});
@@ -51,6 +53,20 @@
         return a;
     }
 
+    // What the surface collects with its present options. Every solid box gives 12 triangles.
+    size_t CollectedTriangles() const {
+        NavMeshGeometry geometry;
+        surface->CollectGeometry(geometry);
+        return geometry.TriangleCount();
+    }
+    // The length of a path that reaches its target, or -1 when there is none.
+    float CompletePathLength(Vec3 from, Vec3 to) const {
+        NavMeshPath path;
+        if (!NavMesh::Get().CalculatePath(from, to, path)) return -1;
+        return path.status == NavMeshPathStatus::PathComplete ? path.Length() : -1;
+    }
+
+    static constexpr int WALL_LAYER = 3;
     SceneObject* level = nullptr;
     NavMeshSurface* surface = nullptr;
 };
@@ -60,11 +76,12 @@
     Box("Zone", {-10, 0.5f, -10}, {4, 1, 4})->GetComponent<BoxCollider>()->isTrigger = true;
     SceneObject* walker = SceneObject::Create("Walker", level->GetTransform());
     walker->AddComponent<CharacterBody>();
-    NavMeshGeometry geometry;
-    surface->CollectGeometry(geometry);
     // Floor, wall and mesa give 12 triangles each, two per face. The zone and the walker must add
-    // none.
-    EXPECT_EQ(geometry.TriangleCount(), 3u * 12u);
+    // none, also when the whole scene is collected.
+    EXPECT_EQ(CollectedTriangles(), 3u * 12u);
+    surface->collectObjects = NavCollectObjects::Scene;
+    EXPECT_EQ(CollectedTriangles(), 3u * 12u);
+    surface->collectObjects = NavCollectObjects::Children;
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_GT(NavMesh::Get().PolygonCount(), 0u);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Info, "[Nav] Navigation mesh of Level: "));
@@ -79,7 +96,32 @@
     EXPECT_FALSE(hit.hit);
 }
 
+TEST_F(NavMeshTest, CollectsTheLayersOfItsMaskAndTheSceneWhenAsked) {
+    surface->layerMask = ~(1 << WALL_LAYER);
+    EXPECT_EQ(CollectedTriangles(), 2u * 12u);  // floor and mesa
+    surface->layerMask = 1 << WALL_LAYER;
+    EXPECT_EQ(CollectedTriangles(), 12u);
+    surface->layerMask = -1;
+
+    // Detached from the level, the crate is in the scene but not under the surface's object.
+    Box("Crate", {0, 1, -10}, {4, 2, 10})->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(CollectedTriangles(), 3u * 12u);
+    surface->collectObjects = NavCollectObjects::Scene;
+    EXPECT_EQ(CollectedTriangles(), 4u * 12u);
+    // The mask applies to the whole scene too.
+    surface->layerMask = 1 << WALL_LAYER;
+    EXPECT_EQ(CollectedTriangles(), 12u);
+}
+
 TEST_F(NavMeshTest, NothingWalkableIsAnErrorAndKeepsNoMesh) {
+    // A mask without any layer leaves nothing to build from, although the boxes are there.
+    surface->layerMask = 0;
+    EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "[Nav] Unable to build the navigation mesh of Level: no walkable "
+                             "geometry"));
+    EXPECT_FALSE(NavMesh::Get().IsBuilt());
+
     // The boxes must be gone before the build, hence the immediate destroy. It also invalidates
     // both fixture pointers, so they are set again.
     DestroyImmediate(level);
@@ -145,6 +187,30 @@
     EXPECT_TRUE(path.corners.empty());
 }
 
+TEST_F(NavMeshTest, RebuildingWithoutTheWallsLayerOpensTheWayAcross) {
+    const Vec3 from{0, 0, -5}, to{0, 0, 5};
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_GE(CompletePathLength(from, to), 31.0f);
+    // The mask is read by the next build; until then the wall still stands in the mesh.
+    surface->layerMask = ~(1 << WALL_LAYER);
+    EXPECT_GE(CompletePathLength(from, to), 31.0f);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_NEAR(CompletePathLength(from, to), 10.0f, 0.1f);
+}
+
+TEST_F(NavMeshTest, ObstaclesOutsideTheLevelBlockOnlyWhenTheSceneIsCollected) {
+    const Vec3 from{-10, 0, -10}, to{10, 0, -10};
+    Box("Crate", {0, 1, -10}, {4, 2, 10})->GetTransform().SetParent(nullptr);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_NEAR(CompletePathLength(from, to), 20.0f, 0.1f);
+    surface->collectObjects = NavCollectObjects::Scene;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    // Around the crate's bare corners it is about 9.43 + 4 + 9.43 = 22.9 units.
+    const float detour = CompletePathLength(from, to);
+    EXPECT_GE(detour, 22.8f);
+    EXPECT_LE(detour, 30.0f);
+}
+
 TEST_F(NavMeshTest, AgentWalksItsPathAtItsSpeedAndStopsAtTheEnd) {
     ASSERT_TRUE(surface->BuildNavMesh());
     NavAgent& agent = Agent({-10, 0, -10});
